When a child process of the planted-DLL test does not finish within its time limit, it keeps running and can still write the marker file later. A marker left from the first child then looks like a loader failure. A timed-out child must be stopped, and a leftover marker must be reported as such, so that failures point at their real cause.

runChild waits up to 120000 ms for the child and records a failure if the wait does not return WAIT_OBJECT_0, but it then carries on as if the child had ended. GetExitCodeProcess on a running process yields STILL_ACTIVE, which is 259, so the caller receives a number that is no exit code. The handles are closed and the child lives on. The marker is the evidence for the whole test, so this matters: a slow first child can load the planted msi.dll after DeleteFileW has run, and the marker reappears while the second child is being judged.

The DeleteFileW call has a related weakness, because its outcome is ignored. If the marker survives, the later failure accuses the loader of something the plain LoadLibrary child did.

I read the exit code only when the wait succeeds. Otherwise I terminate the child and wait again, up to 10000 ms, because TerminateProcess only starts the termination. Raising the first limit would merely make the problem rarer. The second wait is checked too, so a child that cannot be stopped is reported. It also covers a child that ends just before TerminateProcess is called: that call may fail, but the wait succeeds. For the marker I check that the file is gone instead of checking DeleteFileW's result, since a first child that never wrote a marker already fails the preceding check and needs no second complaint.

A child that exits with 0 or 1 in time still gives 0 or 1. A child that hangs gives 259 today and will give 255, the value already returned when the child cannot be started, so the comparison with 0u fails in both cases. The comment on runChild has to mention 255. On a normal run the marker is deleted and the new check passes. I add no test that hangs on purpose, as it would cost the full two minutes.

@@ -177,7 +177,8 @@
 class LdrWinPlant : public FsTestDir
 {
   protected:
-    /* Runs this program's child test @a pszTest. @returns its exit code. */
+    /* Runs this program's child test @a pszTest. @returns its exit code; 255
+       when it cannot be started or has to be stopped. */
     DWORD runChild(const char *pszTest)
     {
         std::wstring const wstrApp = wide(path("app"));
@@ -195,9 +196,18 @@
             ADD_FAILURE() << "cannot start the child, error " << GetLastError();
             return 255;
         }
-        EXPECT_EQ(WaitForSingleObject(ProcInfo.hProcess, 120000), WAIT_OBJECT_0);
         DWORD dwExit = 255;
-        GetExitCodeProcess(ProcInfo.hProcess, &dwExit);
+        DWORD const dwWait = WaitForSingleObject(ProcInfo.hProcess, 120000);
+        EXPECT_EQ(dwWait, WAIT_OBJECT_0) << "the child does not end";
+        if (dwWait == WAIT_OBJECT_0)
+            GetExitCodeProcess(ProcInfo.hProcess, &dwExit);
+        else
+        {
+            /* Left running, it could still load the plant and leave a
+               marker while the caller judges something else. */
+            TerminateProcess(ProcInfo.hProcess, 255);
+            EXPECT_EQ(WaitForSingleObject(ProcInfo.hProcess, 10000), WAIT_OBJECT_0) << "cannot stop the child";
+        }
         CloseHandle(ProcInfo.hThread);
         CloseHandle(ProcInfo.hProcess);
         return dwExit;
@@ -237,6 +247,8 @@
     EXPECT_EQ(runChild("DISABLED_PlainLoadLibraryTakesThePlant"), 0u);
     EXPECT_NE(GetFileAttributesW(wstrMarker.c_str()), INVALID_FILE_ATTRIBUTES) << "the plant leaves its marker";
     DeleteFileW(wstrMarker.c_str());
+    EXPECT_EQ(GetFileAttributesW(wstrMarker.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the first child's marker is still there; a marker found below is not the loader's doing";
 
     /* Then the loader: the system directory's msi.dll, no marker. */
     EXPECT_EQ(runChild("DISABLED_SystemLoadTakesTheSystemCopy"), 0u);
